The OK test for Earkey's punctuation screen cannot tell a message box without text from no message box at all. Before any sign has been played, its check passes in both cases, and its comment says that OK shows no box, although the lesson documents an empty one. Make the test fail when that box is missing, correct the comment, and leave no pending box handler behind once Return has been handled. Also cover a second OK straight after the first: it should show the sign that was just played and play nothing more.

The test arms answerMessageBox with the local string shown, calls pressReturn, and compares shown with an empty string. That string is already empty when it is declared, so the comparison only proves something if the timer callback has run. The callback is due after 50 ms and needs an event loop. If OK opens a message box, the box's loop runs the callback. If OK opens nothing, pressReturn comes back at once and shown still has its initial value.

The comment in answerMessageBox promises that the marker text "(no message box)" makes the comparison fail when no box is modal. That is not true for the first check, because the marker is written only when the timer fires, and without a box the comparison happens before that. The comment in the test is wrong too. It says that OK shows no box before any sign has been played, but PunctuationLesson documents okMessage as the text of the message box, empty before any sign, and afterOkMessage as the step that follows once the box has been dismissed. So a box is expected, just without text.

Take the two cases with their values. With an empty box, the callback stores "" and clicks Ok, and the check passes. With no box, shown is "" because nothing has touched it, and the check passes again. Under the new lines the first case gives an optional holding "", which equals "", while the second gives an empty optional, which does not equal "", so the check fails as it should.

The unfired timer is a second consequence of the same design. QTimer::singleShot is called without a context object and captures a reference to the caller's string. If no box opens, the callback stays pending after pressReturn. It can then fire during a later settle or inside the next box's loop, answering a box it was not armed for, or it can outlive the string altogether. I want the handler to last exactly as long as the Return it belongs to.

So I make one helper that arms the timer, presses Return and hands back a std::optional<std::string>. The QTimer is a local object, so its destructor cancels a callback that has not run. The optional separates a missing box from an empty one without any marker text. Arming and pressing belong together anyway, since the timer must be started before the call that waits in the box's loop. The helper relies on the box being opened within pressReturn itself, which the existing comment already states.

A smaller remedy would be to start shown with some non-empty text, so that an untouched string fails the comparison. That repairs the first check, but each caller has to remember to do it, and the reference captured by the pending timer remains a problem. Calling settle before the comparison is no better. It does not guarantee that 50 ms pass, and it would spoil the check that rig.writes() is still 0 before the posted press is handled. I therefore keep that check between the Return and the settle.

The comparisons can stay short, because an optional string compares directly with a string literal and an empty optional is never equal to one. The later check for "?" keeps its meaning: a missing box still fails it, now through the empty optional. The text is fixed by the time pressReturn returns, so I can compare it before settle runs and still check afterwards that the sender has "+?". The helper needs std::optional by name, so I include its header directly.

One more sequence deserves its own test: OK on a fresh screen, then OK again without pressing any sign button. The first box is empty and the sender then has "+". The second box should show "+", because the sign that OK played is now the last one played, and the sender should still have only "+" after settling. This pins down that OK's own playing counts as playing a sign, which the existing sequence skips by pressing button 8 in between.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "earkey/practice_layouts.h"
 #include "earkey_rig.h"
@@ -35,19 +36,24 @@
         ASSERT_TRUE(showActive(*screen));
         settle();
     }
-    // Dismisses the next message box and returns its text.
-    void answerMessageBox(std::string& text) {
+    // Presses Return, dismisses the message box it opens and returns the box's text, which may be
+    // empty; nullopt when Return opened no box.
+    std::optional<std::string> pressReturnAndDismiss() {
+        std::optional<std::string> text;
         // The timer has to be armed before the call that opens the box, because that call waits in
-        // the box's own loop; if no box is modal when it fires, the marker text makes the
-        // comparison fail instead of leaving a box open.
-        QTimer::singleShot(50, [&text] {
+        // the box's own loop. It is local, so that without a box it ends here unfired and cannot
+        // answer a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&text] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 text = box->text().toStdString();
                 box->button(QMessageBox::Ok)->click();
-            } else {
-                text = "(no message box)";
             }
         });
+        timer.start(50);
+        screen->pressReturn();
+        return text;
     }
     EarkeyRig rig;
     std::unique_ptr<Practice::Punctuation> screen;
@@ -106,23 +112,29 @@
 
 TEST_F(PunctuationFixture, OkShowsTheLastSignOrPlaysTheFirst) {
     open();
-    std::string shown;
-    answerMessageBox(shown);
-    // Before any sign has been played, OK shows no box and plays the first sign.
-    screen->pressReturn();
-    EXPECT_EQ(shown, "");
+    // Before any sign has been played, OK shows a box without text, then plays the first sign.
+    EXPECT_EQ(pressReturnAndDismiss(), "");
     EXPECT_EQ(rig.writes(), 0u);  // the first sign comes as a posted press
     settle();
     EXPECT_EQ(rig.heard(), "+");
 
     press(*screen, signButton(8));
-    answerMessageBox(shown);
     // Once a sign has been played, OK shows that sign in a box and plays nothing more, so the
     // heard text stays "+?".
-    screen->pressReturn();
+    EXPECT_EQ(pressReturnAndDismiss(), "?");
     settle();
-    EXPECT_EQ(shown, "?");
     EXPECT_EQ(rig.heard(), "+?");
+}
+
+TEST_F(PunctuationFixture, OkShowsTheFirstSignOnceItHasPlayedIt) {
+    open();
+    EXPECT_EQ(pressReturnAndDismiss(), "");
+    settle();
+    EXPECT_EQ(rig.heard(), "+");
+    // The sign that OK played is now the last one played: the next OK shows it and plays nothing.
+    EXPECT_EQ(pressReturnAndDismiss(), "+");
+    settle();
+    EXPECT_EQ(rig.heard(), "+");
 }
 
 TEST(PunctuationEntry, TheLastLessonOpensThePunctuationScreen) {
